The template variable help lets a clerk select its text, but its only button is "Tutup". Taking the whole list into a document therefore means selecting all of it by hand. Offer one-click copying of the full list, with a short confirmation. Pressing Enter should still close the dialog.

The help dialog puts a label inside a scroll area and adds one button, "Tutup", which accepts the dialog. The label has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so copying is already possible, but only by selecting the text first. Someone who wants the full list next to a template has to select across a scrolled area, and nothing confirms that the copy worked. The need is for a direct action, since the text itself is already there.

I add a "Salin" button beside "Tutup" that puts `text->text()` on the clipboard. Reading the label, and not building the string a second time, means the copy is what the dialog displays. For the confirmation I use `showSnackbar` with the dialog as context. A snackbar raised from a dialog goes to the window beneath it, so the message survives if the clerk closes the help straight away. Changing the button's caption to show success would need a timer or some state to change it back, which is more than this needs.

The point to watch is the default button. Push buttons in a `QDialog` are auto-default, and when none is set explicitly the dialog picks the first one in the focus chain. "Salin" comes before "Tutup" in the row, so it would take over Enter. I turn auto-default off for "Salin", which leaves "Tutup" as the default. As a consequence, Enter also closes the dialog while "Salin" has the focus, and Space is the key that presses it. The clipboard handler uses the dialog as its connection context, so it cannot run after the dialog is deleted.

Suppose the clipboard holds "Rapat" when the help opens. Today it still holds "Rapat" after "Tutup", unless the clerk selected and copied something. With the new button, one click replaces it with the label's complete text and shows "Daftar variabel berhasil disalin." while the dialog stays open. A test should click `variableHelpCopy`, compare the clipboard with the text of the label, and check that the dialog is still visible. It should then send Enter and expect the dialog to close. The object name `variableHelpClose` stays, so a lookup by that name still works.

@@ -14,7 +14,10 @@
 #include "widgets/form_fields.h"
 #include "widgets/snackbar_host.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -125,12 +128,25 @@
     text->setContentsMargins(8, 8, 8, 8);
     scroll->setWidget(text);
     column->addWidget(scroll, 1);
+    auto *copy = new QPushButton(QStringLiteral("Salin"));
+    copy->setObjectName(QStringLiteral("variableHelpCopy"));
+    copy->setAccessibleName(QStringLiteral("Salin daftar variabel"));
+    // Leaves "Tutup" as the dialog's default button, so Enter still closes the help.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text] {
+        QGuiApplication::clipboard()->setText(text->text());
+        showSnackbar(dialog, QStringLiteral("Daftar variabel berhasil disalin."), SnackbarKind::Success);
+    });
     auto *close = new QPushButton(QStringLiteral("Tutup"));
     close->setObjectName(QStringLiteral("variableHelpClose"));
     close->setAccessibleName(QStringLiteral("Tutup"));
     // Accepting also closes the dialog, which triggers its deletion.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     // Shows the dialog modally without a nested event loop, unlike exec(), so the ribbon's click
     // handler is not held up.
     dialog->open();
